The text field tests let a delegate say no to only some of its questions. No case refuses to let editing begin, refuses the clear button, or refuses a Backspace or text typed over a selection. Where ending is refused, whatever the field noted during the attempt is thrown away unread, so a stray "did end" would pass. Please cover these refusals: the field should ask, tell nobody of anything that did not happen, keep its text and state, and work normally once the delegate agrees. Only the tests should change, not the text field.

A delegate that refuses is where a text field can go wrong quietly. The field asks, gets a no, and must then behave as if the user had done nothing. If it sends one notification too many or moves the selection, the application believes in a change that did not take place. The tests should therefore pin down both halves of a refusal: what is noted, and what is left untouched.

The fixture holds a `vorn_test::TextEntryTrace`, which serves as the field's delegate and as the list of lines that the checks compare. That shared class has switches for ending and for return, and it turns a change down when the replacement contains its `refused` text, which is "#" by default. It answers yes to `textFieldShouldBeginEditing` and `textFieldShouldClear` unconditionally. With the fixture as it is, a test has no way to refuse either of those two questions.

Changes have a narrower gap. Because the shared trace judges a replacement by its text, Backspace, whose replacement is empty, cannot be refused by looking for "#". Refusing by content also ties the test to one special character, whereas here I want to send the same key twice, refused the first time and allowed the second, and compare the outcomes.

The refused ending has a different weakness. The present case checks that `other->becomeFirstResponder()` answers false and that the field is still first responder, and then calls `trace->take()` only to empty the list. If the field noted "did end" or "event ended" on the way to refusing, that evidence is dropped without being read. The lines are already collected at that point, so checking them costs almost nothing.

The natural home for the missing switches might seem to be the shared trace itself. But its lines also serve live runs and replays, and this work concerns only the field's tests. The delegate methods are virtual and `note` is protected, so a small derived struct beside the fixture can do it. `RefusableTrace` adds `allowsBegin`, `allowsClear` and `allowsChange`, all true by default, so a test that leaves them alone gets the same answers as before.

For changes, the override calls the base method first and then combines its answer with `allowsChange`. The order matters. If the flag were tested first, a refused change would short-circuit and the question would never be noted, so the test would see an empty trace and could not tell a refusal from a field that never asked. Calling the base also keeps the "#" rule in force for any case that relies on it.

The fixture's `trace` member then becomes a `RefusableTrace`. It is still a `TextEntryTrace`, so the pointer handed to the event watcher converts without further work. The member stays where it is among the others, which keeps the order of destruction the same.

Begin and end need a slightly looser check than the others. How many times a field asks its delegate during one refused attempt probably depends on how the responder code checks permission, and that count is not what these tests are about. What matters is that it asks at least once and that nothing besides the question is noted. `onlyAsked` expresses exactly that. It returns a `testing::AssertionResult`, so a failure prints the lines that were noted instead of just "false". For clear and for changes, I compare the whole list, since one tap or one key should produce one question.

The clear button case works out the button's centre and converts it to window coordinates inline. A refused clear needs the same tap twice more, and copying that arithmetic would bury the point of the test. I move it into `tapClearButton` on the fixture, along with the comment about the conversion. The existing case then calls the helper and sends the same touches as before, so its expectations do not move.

Take "some text" in the field, with editing begun and the clear button tapped. Under the present fixture the delegate always agrees, so the only reachable outcome is "should clear", "event changed", "DidChangeNotification" and an empty field. With `allowsClear` set to false, the expected trace is the single line "should clear", the text is still "some text" and the field is still editing. Setting the flag back to true and tapping again must then give the three lines and a length of 0, which shows that the refusal was not remembered.

For changes, take "abc" with the caret at 3. A refused Backspace must note `should change 2,1 ""` and leave "abc" with the selection at "3,0". Moving left and then left with Shift selects "1,1", the "b". A refused "X" notes `should change 1,1 "X"` and must leave that selection in place. When the change is allowed, the same "X" asks about the same range, is followed by the event and the notification, and gives "aXc" with the caret at "2,0". If the field had dropped the selection during the refusal, the second question would carry a different range.

Beginning has two routes, a tap and a direct call to `becomeFirstResponder`, and both should respect the delegate. The new case refuses each in turn, expects nothing but "should begin", and checks that the field is neither first responder nor editing. After that, an allowed tap must produce the usual four lines. I put an `advance 1` in front of that second tap so that it is not counted with the first as a double tap, and I do the same between the two taps on the clear button.

The refused ending also gains a tap on the other field, because a user meets the refusal that way and not through a direct call. The field must stay first responder, the other one must not be editing, and the trace must again hold only "should end". Both reads empty the list, so the later check of the return key still starts from a clean trace, as it does today.

I leave cut and paste under a refusing delegate out of this. They probably pass through the same question, but the order and number of their lines still have to be checked before a test fixes them. The remaining risk is small: the new expectations rest on what `UITextField` promises, that each change is first asked of the delegate and only then told. Since nothing outside the tests changes, a failure here would point at the field and not at altered behaviour.

@@ -1,8 +1,9 @@
 // A text field driven as a user drives it: a tap to begin, typed and composed text, keys, the
-// clear button, return; each step's delegate calls, editing events and notifications in order,
-// and the text and selection it leaves.
+// clear button, return, and steps that the delegate refuses; each step's delegate calls, editing
+// events and notifications in order, and the text and selection it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,32 @@
     return std::to_string(selection.location) + "," + std::to_string(selection.length);
 }
 
+// The shared trace always lets editing begin and the clear button clear, and turns a change down
+// only for its text. This one can refuse the first two as well, and any change, Backspace included.
+struct RefusableTrace : vorn_test::TextEntryTrace {
+    bool allowsBegin = true;
+    bool allowsClear = true;
+    bool allowsChange = true;
+
+    bool textFieldShouldBeginEditing(UITextField*) override { return note("should begin", allowsBegin); }
+    bool textFieldShouldClear(UITextField*) override { return note("should clear", allowsClear); }
+    bool textField_shouldChangeCharactersInRange_replacementString(UITextField* edited, NSRange range,
+                                                                   NSString* text) override {
+        // The base comes first, so that the question is noted whatever the answer.
+        return TextEntryTrace::textField_shouldChangeCharactersInRange_replacementString(edited, range, text) &&
+               allowsChange;
+    }
+};
+
+// Whether the question was asked and nothing else was noted. How often one attempt asks it is left
+// open.
+testing::AssertionResult onlyAsked(const Trace& lines, const std::string& question) {
+    const bool only = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) { return line == question; });
+    if (only && !lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "noted " << testing::PrintToString(lines);
+}
+
 // One watched field and a second, unwatched one that exists to take first responder away. What the
 // second does leaves no lines in the trace.
 struct TextFieldEditing : vorn_test::ApplicationFixture {
@@ -91,8 +118,18 @@
     }
     Ref<UITextField> field = make<UITextField>(CGRectMake(100, 100, 300, 31));
     Ref<UITextField> other = make<UITextField>(CGRectMake(100, 200, 300, 31));
-    std::unique_ptr<vorn_test::TextEntryTrace> trace = std::make_unique<vorn_test::TextEntryTrace>();
+    std::unique_ptr<RefusableTrace> trace = std::make_unique<RefusableTrace>();
     Ref<TextFieldEvents> events = make<TextFieldEvents>();
+
+    // Taps the middle of the clear button. Its rectangle is in the field's own coordinates while
+    // script touches are in the window's, hence the conversion.
+    void tapClearButton() {
+        const CGRect button = field->clearButtonRectForBounds(field->bounds());
+        const CGPoint tap =
+            field->convertPoint_toView(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)), window.get());
+        const std::string at = std::to_string(tap.x) + " " + std::to_string(tap.y);
+        run("touch 1 began " + at + "\ntouch 1 ended " + at + "\nadvance 0.5\n");
+    }
 };
 
 // The point lies inside the field, which spans 100 to 400 across and 100 to 131 down. The same tap
@@ -145,9 +182,14 @@
     // call fails and the first keeps its place.
     EXPECT_FALSE(other->becomeFirstResponder());
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(onlyAsked(trace->take(), "should end"));
+    // A tap in the other field is refused in the same way.
+    run("touch 1 began 150 215\ntouch 1 ended 150 215\nadvance 0.5\n");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(other->isEditing());
+    // Taking the lines also lets the next check start at the return key.
+    EXPECT_TRUE(onlyAsked(trace->take(), "should end"));
     trace->allowsEnd = true;
-    // Drops what the refused attempt noted, so the next check starts at the return key.
-    trace->take();
     run("key Return down\n");
     // The exit event comes before "should end" because its action is what asks the field to
     // resign.
@@ -165,16 +207,71 @@
     // button can be.
     run(TapField);
     trace->take();
-    const CGRect button = field->clearButtonRectForBounds(field->bounds());
-    // The button's rectangle is in the field's own coordinates while script touches are in the
-    // window's, hence the conversion.
-    const CGPoint tap = field->convertPoint_toView(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)), window.get());
-    run("touch 1 began " + std::to_string(tap.x) + " " + std::to_string(tap.y) + "\ntouch 1 ended " +
-        std::to_string(tap.x) + " " + std::to_string(tap.y) + "\nadvance 0.5\n");
+    tapClearButton();
     // Clearing asks "should clear" in place of "should change", then reports the change as typing
     // does.
     EXPECT_EQ(trace->take(), (Trace{"should clear", "event changed", "DidChangeNotification"}));
     EXPECT_EQ(field->text()->length(), 0u);
+}
+
+TEST_F(TextFieldEditing, ARefusedBeginningStartsNothingAndALaterTapMayBegin) {
+    trace->allowsBegin = false;
+    run(TapField);
+    EXPECT_TRUE(onlyAsked(trace->take(), "should begin"));
+    // Code that asks for the place gets the same answer as the tap.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_TRUE(onlyAsked(trace->take(), "should begin"));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+
+    // A second passes, so that the two taps are not counted as a double tap.
+    trace->allowsBegin = true;
+    run("advance 1\n");
+    run(TapField);
+    EXPECT_EQ(trace->take(), (Trace{"should begin", "did begin", "event began", "DidBeginEditingNotification"}));
+    EXPECT_TRUE(field->isEditing());
+}
+
+TEST_F(TextFieldEditing, ARefusedClearKeepsTheTextAndTheEditing) {
+    field->setText(NS("some text"));
+    run(TapField);
+    trace->take();
+    trace->allowsClear = false;
+    tapClearButton();
+    EXPECT_EQ(trace->take(), (Trace{"should clear"}));
+    EXPECT_EQ(field->text()->UTF8String(), "some text");
+    EXPECT_TRUE(field->isEditing());
+
+    // The button still works once the delegate agrees.
+    trace->allowsClear = true;
+    run("advance 1\n");
+    tapClearButton();
+    EXPECT_EQ(trace->take(), (Trace{"should clear", "event changed", "DidChangeNotification"}));
+    EXPECT_TRUE(field->text()->UTF8String().empty());
+}
+
+TEST_F(TextFieldEditing, ARefusedChangeKeepsTheTextAndTheSelectionForTheNextKey) {
+    run(TapField);
+    run("text \"abc\"\n");
+    trace->take();
+    trace->allowsChange = false;
+    run("key Backspace down\nkey Backspace up\n");
+    EXPECT_EQ(trace->take(), (Trace{"should change 2,1 \"\""}));
+    EXPECT_EQ(field->text()->UTF8String(), "abc");
+    EXPECT_EQ(selectionOf(field.get()), "3,0");
+
+    // The "b" is selected and stays so when the "X" typed over it is refused.
+    run("key Left down\nkey \"Left Shift\" down\nkey Left down\nkey \"Left Shift\" up\ntext \"X\"\n");
+    EXPECT_EQ(trace->take(), (Trace{"should change 1,1 \"X\""}));
+    EXPECT_EQ(field->text()->UTF8String(), "abc");
+    EXPECT_EQ(selectionOf(field.get()), "1,1");
+
+    // The same text, now allowed, replaces the same range.
+    trace->allowsChange = true;
+    run("text \"X\"\n");
+    EXPECT_EQ(trace->take(), (Trace{"should change 1,1 \"X\"", "event changed", "DidChangeNotification"}));
+    EXPECT_EQ(field->text()->UTF8String(), "aXc");
+    EXPECT_EQ(selectionOf(field.get()), "2,0");
 }
 
 TEST_F(TextFieldEditing, ComposedTextIsReplacedUntilCommittedAndTheCaretFollowsTaps) {
